The vault's key file is accepted only as 32 raw bytes. Somebody who keeps a copy of the key as text, in hex or base64, and puts that text back gets no key from it, and the next protect overwrites the file with a fresh key. A key file holding the key as hex or standard padded base64 should work as it stands, with spaces, tabs and line breaks tolerated. If an existing key file still yields no key, protect should keep it under another name in the same folder before making a new one, so a typing slip does not destroy the copy.

The key is 32 random bytes, and read_key accepts exactly one representation of it: a file whose size equals Key{}.size(). Raw bytes are awkward to keep anywhere except in a file. A person who wants a copy in a password manager or on paper has to turn the key into text first, and hex and base64 are the usual ways to do that. When the text is put back, read_key sees a wrong length and returns std::nullopt.

The second half of the problem is in protect. It treats every missing result from read_key alike: it generates a fresh key and passes it to write_file_atomic for the same path. So a restored text key is not merely ignored, it is replaced. The comment in read_key says as much: tokens sealed under the old file can no longer be opened. The program calls unprotect during setup and protect when it stores a token, so the restored file probably survives only until the user signs in again.

Take a key file with 44 base64 characters and a newline, which is 45 bytes. Under the present code 45 differs from 32, read_key returns nothing, and protect writes a new key over the file. With the new code the length check sends those 45 bytes to parse_key_text. The hex attempt fails, the base64 attempt skips the newline and yields 32 bytes, and protect seals with that key without touching the file.

The raw form has to keep priority. A file of exactly 32 bytes is always taken as the key itself, even if its bytes happen to be printable or to include whitespace, so every key that works now gives the same Key afterwards. It also means that 32 hex digits alone are still read as 32 raw bytes, as today, and not as a 16-byte value. The text forms come into play only for lengths that are rejected at present.

The two text forms cannot be confused with each other. A 32-byte key is 64 hex digits or 44 characters of padded base64. If 64 hex digits were read as base64 they would give 48 bytes, which do not fit in a Key, and the padded base64 form ends in an equals sign, which is not a hex digit. I therefore try hex first and base64 second, and accept either only when the decoded length equals key.size(). A shorter text that decodes cleanly is still not a key.

For whitespace I could trim the ends of the text, but that is not enough. A plain hex dump that wraps at 60 digits splits a 64-digit key over two lines, so the break falls inside the key. Both sodium_hex2bin and sodium_base642bin take a set of characters to ignore, which handles inner and trailing whitespace with no code of my own. I decode straight into the Key rather than reuse from_base64, because that helper passes no ignore set, and stored tokens should go on being parsed as strictly as they are now.

Accepting text invites typing slips, so the overwriting matters more than before. A hex key with one digit missing has 63 digits and decodes to nothing. Today that file is lost at the next protect. In the new code make_key finds a regular file at the path and calls move_aside with the reason "invalid", so the 63 digits stay in the same folder under a name ending in that reason and a time stamp. The user can correct the digit and put the file back, although a token sealed in the meantime is under the newer key.

I considered having protect fail when the file is not a key, but signing in would then stay broken until somebody repaired the file by hand. Moving it aside lets protect carry on with a fresh key as it does now. If the move itself fails, protect returns that error instead of overwriting the file. This is a new way for it to fail, and the callers already receive a Result. On first use there is no file, so nothing is moved and the steps are the same as today: create the folder, then write the key.

With the extra step, making a key is too long to sit inside protect, so it goes into make_key in the anonymous namespace. The folder creation, its error text and the atomic write go with it unchanged. A new key is still written as 32 raw bytes, and a text key that is accepted is not converted, so nothing about the stored format changes. The interface of the vault stays as it is too.

Tests should seal a token, rewrite the key file as hex and then as base64, and check that unprotect still returns the token each time. One hex case should have a line break after 60 digits. Another test should put 63 hex digits in the file, call protect, and check that it succeeds, that the key file is 32 bytes long, and that the 63 digits survive in a second file in the folder. A first use should leave only the key file there.

@@ -2,6 +2,8 @@
  * Seals the session token with a libsodium secretbox under a random key kept in its own file, and
  * opens it again. protect reads the key, or makes and writes a fresh one, then stores the marker,
  * a random nonce and the ciphertext as standard padded base64; unprotect reverses those steps.
+ * The key file is written as raw bytes, but one restored by hand may hold the key as text, in hex
+ * or base64. A key file that holds no key in any of these forms is moved aside, not overwritten.
  */
 #include "main/token_vault.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kMarker = "TVT1";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Skipped in a key written as text: editors end the file with a newline, and encoders may wrap
+// their output in the middle of the key.
+constexpr const char* kKeyTextSpace = " \t\r\n";
+
 // sodium_init must succeed before any randombytes_buf or secretbox call; the constructor runs it
 // for each vault.
 void init_sodium() {
@@ -26,11 +32,30 @@
     if (sodium_init() < 0) std::abort();
 }
 
+// A key kept as text: 64 hex digits or 44 characters of standard padded base64. The two cannot be
+// confused: 64 hex digits read as base64 give 48 bytes, too many for a key, and the padding of the
+// base64 form is no hex digit.
+std::optional<Key> parse_key_text(const std::string& text) {
+    Key key;
+    std::size_t len = 0;
+    if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), kKeyTextSpace, &len,
+                       nullptr) == 0 &&
+        len == key.size())
+        return key;
+    if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), kKeyTextSpace, &len,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        len == key.size())
+        return key;
+    return std::nullopt;
+}
+
 std::optional<Key> read_key(const fs::path& path) {
     auto bytes = read_file(path);
-    // A file of any other length counts as no key, so protect replaces it with a fresh one, and
-    // tokens sealed under the old file can no longer be opened.
-    if (!bytes || bytes->size() != Key{}.size()) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    // A file of the key's own length is always the raw key, whatever its bytes look like. Any other
+    // must hold the key as text, or it counts as no key: protect then makes a fresh one, and tokens
+    // sealed under the old key can no longer be opened.
+    if (bytes->size() != Key{}.size()) return parse_key_text(*bytes);
     Key key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
@@ -56,6 +81,22 @@
     return out;
 }
 
+// Makes a fresh key and stores it at `path` as raw bytes.
+Result<Key> make_key(const fs::path& path) {
+    Key fresh;
+    randombytes_buf(fresh.data(), fresh.size());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
+    // A file that is there but gave no key may be a restored copy with a typing slip in it, so it
+    // is kept under another name for the user to correct.
+    if (fs::is_regular_file(path, ec)) {
+        if (auto moved = move_aside(path, "invalid"); !moved) return moved.error();
+    }
+    TV_TRY(write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size())));
+    return fresh;
+}
+
 }  // namespace
 
 TokenVault::TokenVault(std::filesystem::path key_dir) : key_path_(std::move(key_dir) / "token.key") {
@@ -64,15 +105,7 @@
 
 Result<std::string> TokenVault::protect(std::string_view token) const {
     auto key = read_key(key_path_);
-    if (!key) {
-        Key fresh;
-        randombytes_buf(fresh.data(), fresh.size());
-        std::error_code ec;
-        fs::create_directories(key_path_.parent_path(), ec);
-        if (ec) return make_error("cannot create " + key_path_.parent_path().string() + ": " + ec.message());
-        TV_TRY(write_file_atomic(key_path_, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size())));
-        key = fresh;
-    }
+    if (!key) key = TV_TRY(make_key(key_path_));
     // Example: 4 + 24 + 16 = 44 bytes plus the token, so a 100-byte token seals to 144 bytes
     // before base64.
     std::string sealed(kMarker.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
